In a menu row with many buttons, the captions keep a font size of 14 however small each button's share of the row becomes. In a row 520 wide, captions of ordinary length run into each other from about seven or eight buttons. The gap between buttons also stays at 18, so the buttons shrink faster than their share, and a share of 18 or less leaves a button with no size at all.

A crowded row should keep its proportions, with button, gap and caption shrinking together. Rows whose share is 86 or more, including six buttons in 520, must look exactly as they do now.

`SpaceMenuRow` gives every button an equal share of the row, called `pitch`, which is capped at 104. The button's diameter is that share less `kMenuCaptionRoom`, capped at 76. The comment on the constants promises that this keeps the captions from touching. However, the 18 units are taken off the button and not off the caption, so that promise rests entirely on how the caption itself is sized.

The caption's font size has only two values: 16 when `pitch` is at least 96, and 14 for anything below that. Its rectangle does follow the pitch, at `pitch + 8`, but `Text` draws one line at the font size it is given, and nothing here makes that line fit the rectangle. Once the pitch drops well below what 14 needs, the text stays as wide as before while its neighbours move closer.

Eight buttons in a row 520 wide show this. The pitch is 65, the button is 47 and the caption font is 14. A ten-letter caption such as CHARACTERS then has 6.5 units per letter, which is less than half the font size, and bold capitals are almost certainly wider than that. With six buttons the pitch is about 86.7 and the font is also 14, so the present code treats a share of 65 just like one of 86.7.

The fixed gap has a related fault. At a pitch of 65 it takes more than a quarter of the share, although at 86.7 it takes about a fifth. At a pitch of 18 the diameter is zero, and below that it is negative, and the value goes straight into `r->size`. A row 144 wide with eight buttons reaches exactly that point. Such a row is unlikely, but the cause is the same: some measures follow the share and others do not.

I therefore introduce one scale for the whole arrangement. It is 1 while the pitch is at least 86, and below that it is the pitch divided by 86. The gap, the caption's font, its height, its extra width and its drop below the button are all multiplied by it. Text width grows in proportion to font size, apart from rounding to pixels, so a caption that fits its share at a pitch of 86 also fits at any smaller pitch. That gives an argument that holds for any number of buttons, which a third fixed font step would not.

Measuring each caption and fitting it individually is the obvious alternative. `Text::Width` reports the last layout and is 0 before the first draw, so it is useless while the screen is being built. Estimating the width from the number of letters would need a guessed average advance, and one long caption would either shrink its whole row or leave the row with mixed sizes. Scaling by the share needs neither, at the price that short captions in a crowded row also get smaller.

The threshold is 86 and not the exact 86.67, so that six buttons in 520 stay clearly on the full-size side without depending on float rounding. For such a row the scale is exactly 1, and the button stays at about 68.7 with captions at 14. Four buttons keep a pitch of 104, a size of 76 and captions at 16. The start screen's menu row is 520 wide, so its look changes only if it holds seven buttons or more.

With the new rule, eight buttons in 520 get a scale of about 0.756. The gap becomes about 13.6, the button about 51.4 and the caption font about 10.6. Seven buttons get a pitch of about 74.3, a diameter of about 58.7 instead of 56.3, and captions at about 12.1 instead of 14. The row 144 wide with eight buttons gets a diameter of about 14.2 instead of zero. Because the gap is at most 18/86 of the pitch in the scaled range, the diameter stays positive for any positive row width.

The caption's vertical placement has to follow as well, otherwise small text would float in a rectangle made for a larger size. `MenuButton` creates the caption 26 high and 30 below the button, and `SpaceMenuRow` now sets both again on every pass. I give these measures names so that the two functions share them. `MenuButton` still calls `SpaceMenuRow` after creating the caption, so the newest button is sized along with the others, and the initial values matter only until that call.

A test should pin both sides of the threshold. Six buttons in 520 should keep a caption font of 14 and a diameter equal to the pitch less 18. Eight buttons should have the same ratio of caption font to pitch as a row with a pitch of exactly 86, and the same ratio of diameter to pitch. A very narrow row should still give positive sizes. Existing checks on rows of up to six buttons in 520 should be unaffected, while any check that fixes exact sizes for a more crowded row would need a look.

@@ -2,7 +2,8 @@
  * Builds the widgets that the screens are put together from, each under the transform passed in.
  * Widget places a rect, Label makes one with text, Pill puts a rounded panel on one, and
  * MakeButton joins these with a Button that clicks and then runs its handler. MenuButton goes
- * through MakeButton and then spaces its whole row again, finding the parts by their child names.
+ * through MakeButton and then spaces its whole row again, finding the parts by their child names;
+ * a crowded row scales its buttons, gaps and captions down together.
  * OverlaySheet hangs its sheet under a Backdrop, so that switching the backdrop off takes the
  * sheet with it.
  */
@@ -67,17 +68,42 @@
 namespace {
 
 // The menu row's spacing: as wide as this while the row has room, the buttons a little smaller
-// than their share, so their captions never touch.
+// than their share, which leaves a gap between neighbours.
 constexpr float kMenuPitch = 104, kMenuButtonSize = 76, kMenuCaptionRoom = 18;
+// The caption's rectangle: its height, how far its lower edge lies below the button, and how much
+// wider than the button's share it is.
+constexpr float kMenuCaptionHeight = 26, kMenuCaptionDrop = 30, kMenuCaptionExtra = 8;
+// The caption's font size from the roomy pitch up, and the smaller one below it.
+constexpr float kMenuRoomyPitch = 96, kMenuCaptionFont = 16, kMenuCaptionSmallFont = 14;
+// The narrowest share that takes the gap and the small caption at full measure; below it they
+// shrink with the share. Just under the 86.7 that six buttons get in a row 520 wide.
+constexpr float kMenuTightPitch = 86;
+
+// The measures that all buttons of one row have in common.
+struct MenuSpacing {
+    float pitch;        // from the middle of one button to the middle of the next
+    float size;         // the button's diameter
+    float captionFont;
+    float scale;        // 1 down to kMenuTightPitch, then in proportion to the pitch
+};
+
+MenuSpacing SpacingFor(float rowWidth, float count) {
+    const float pitch = std::min(kMenuPitch, rowWidth / count);
+    const float scale = std::min(1.0f, pitch / kMenuTightPitch);
+    // The gap is scaled too: a fixed one would eat up the whole button in a very narrow share.
+    const float size = std::min(kMenuButtonSize, pitch - kMenuCaptionRoom * scale);
+    const float font = pitch >= kMenuRoomyPitch ? kMenuCaptionFont : kMenuCaptionSmallFont;
+    return {pitch, size, font * scale, scale};
+}
 
 // Each child of the row must carry a UIRect and a Panel, which are used unchecked. In a row 520
 // wide, four buttons keep pitch 104 and size 76, at x -156, -52, 52 and 156; six get a pitch of
-// about 86.7 and a size of about 68.7, with captions at 14.
+// about 86.7 and a size of about 68.7, with captions at 14; eight get a pitch of 65 and a size of
+// about 51.4, with captions at about 10.6.
 void SpaceMenuRow(UIRect& row) {
     const auto& buttons = row.transform().Children();
     const float n = static_cast<float>(buttons.size());
-    const float pitch = std::min(kMenuPitch, row.size.x / n);
-    const float size = std::min(kMenuButtonSize, pitch - kMenuCaptionRoom);
+    const auto [pitch, size, captionFont, scale] = SpacingFor(row.size.x, n);
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* r = buttons[i]->gameObject()->GetComponent<UIRect>();
         r->size = {size, size};
@@ -88,8 +114,10 @@
             label->gameObject()->GetComponent<Text>()->fontSize = size * 0.45f;
         }
         if (Transform* caption = buttons[i]->Find("Caption")) {
-            caption->gameObject()->GetComponent<UIRect>()->size.x = pitch + 8;
-            caption->gameObject()->GetComponent<Text>()->fontSize = pitch >= 96 ? 16 : 14;
+            auto* box = caption->gameObject()->GetComponent<UIRect>();
+            box->size = {pitch + kMenuCaptionExtra * scale, kMenuCaptionHeight * scale};
+            box->offset.y = -kMenuCaptionDrop * scale;
+            caption->gameObject()->GetComponent<Text>()->fontSize = captionFont;
         }
     }
 }
@@ -103,7 +131,8 @@
     // Hung by the top edge, so the tops stay level when the row makes its buttons smaller.
     b->GetComponent<UIRect>()->pivot = {0.5f, 1};
     b->transform.Find("Label")->gameObject()->GetComponent<Text>()->fontFace = kSymbolFace;
-    Label("Caption", b->transform, caption, 16, pal::kWhite, kBottom, {120, 26}, {0, -30});
+    Label("Caption", b->transform, caption, kMenuCaptionFont, pal::kWhite, kBottom,
+          {kMenuPitch + kMenuCaptionExtra, kMenuCaptionHeight}, {0, -kMenuCaptionDrop});
     // Has to follow the caption, or the newest button's caption would miss the sizing.
     SpaceMenuRow(row);
     return b;
